qtNameFilters cuts text at a separator twice, each time with its own hand-written loop: once at '|' for the description and pattern pairs, and once at ';' for the patterns of a pair. Both loops collect characters in a buffer and need an extra step after the loop for the last piece. The second one hides this in a lambda that changes captured variables. Please state the splitting rule in one place, so that the function reads as what it does with the pieces. The filters returned must stay exactly the same for any input.

qtNameFilters does the same low-level job twice. It first walks `pairs` character by character, gathers text in `cur`, and pushes `cur` into `parts` at each '|'. For each pair it then walks `parts[i + 1]` the same way, gathers text in `one`, and calls `flush` at each ';'. Both loops must also deal with the text after the last separator once the loop has ended, which is why there is a second `parts.push_back(cur)` and a second `flush()`. If either of those closing calls were lost, the last part or the last pattern would silently disappear.

The second loop is the harder one to read. `flush` captures everything by reference, trims `one` in place, may return early, rewrites "*.*" to "*", appends to `patterns`, and finally clears `one` for the next round. Splitting, filtering and joining are therefore mixed in one closure, and its correctness depends on `one` being empty again on each way out. That holds today, because the early return happens only when the trimmed `one` is empty, but a reader has to work it out.

I want a small file-local function, `splitOn`, that takes a text and a separator character and returns the pieces in order. It starts with one empty piece, opens a new piece at each separator, and adds any other character to the last piece. Because the last piece is already in the vector, no step is needed after the loop. The result always holds one piece more than there are separators, which is exactly what the '|' loop produces now, including for an empty text and for a trailing separator.

With that in place, `parts` is simply `splitOn(pairs, '|')`, and the patterns become an ordinary loop over `splitOn(parts[i + 1], ';')`. The early return of the lambda becomes a `continue`, and `one` becomes a local of the loop body, so it no longer has to be cleared. The rewrite of "*.*" and the joining with a space stay as they are, in the same order.

I considered letting the function trim the pieces and drop the empty ones, since the pattern loop wants both. That would be wrong for '|': dropping an empty piece there would shift the pairing of descriptions and patterns. The function therefore returns raw pieces, and the pattern loop keeps its own trimming and skipping. `platform/text.h` has the trimming routine but declares nothing that splits, and a helper needed only by this function does not justify widening that header. It belongs in the unnamed namespace.

Take "Text|*.txt;*.*;" as an example. Today `parts` is "Text" and "*.txt;*.*;". The two ';' characters flush "*.txt" and then "*.*", which becomes "*", and the closing flush finds an empty `one` and returns, so `patterns` ends as "*.txt *". In the new form the second split gives "*.txt", "*.*" and an empty piece. The empty piece is skipped, and `patterns` is again "*.txt *".

The edges behave the same way. For "All|" the second part is empty. Today the only flush returns at once, and in the new form the only piece is skipped, so in both cases `patterns` is empty and falls back to "*". For "A|*.a|B" there are three parts before and after, and the condition `i + 1 < parts.size()` drops "B" as it does now. An empty `pairs` gives one empty part, so the loop over pairs does not run.

The signature of qtNameFilters does not change, so nothing that calls it has to follow. A GUI test already compares its result with expected filters for a table of inputs, and that table is the right guard here. It still has to be checked that the table includes a trailing ';', a doubled ';;', spaces around a pattern, an empty pattern half and an odd last part. Those are the inputs where a slip in the splitting would show, and each should give the same result before and after.

@@ -78,6 +78,21 @@
     }
 }
 
+// The pieces of the text between the separators, in order and untrimmed. There is always one piece
+// more than there are separators: an empty text gives one empty piece, and a separator at the end
+// makes the last piece empty.
+std::vector<std::string> splitOn(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The input is split on '|' and taken two parts at a time as description and patterns; an odd last
@@ -85,18 +100,7 @@
 // (*.txt)" and "All files (*)". An empty input gives one empty part and no filters.
 std::vector<std::string> qtNameFilters(const std::string& pairs)
 {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : pairs) {
-        if (c == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The text after the last '|' is the final part. A trailing '|' makes that part empty.
-    parts.push_back(cur);
+    const std::vector<std::string> parts = splitOn(pairs, '|');
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string desc = platform::trim(parts[i], " ");
@@ -108,27 +112,18 @@
                 desc = platform::trim(desc.substr(0, open), " ");
         }
         std::string patterns;
-        std::string one;
         // Each pattern is trimmed, and empty ones are skipped, so ";;" or a closing ';' add
         // nothing. The patterns are joined by spaces, the separator of a Qt name filter.
-        auto flush = [&] {
-            one = platform::trim(one, " ");
+        for (const std::string& piece : splitOn(parts[i + 1], ';')) {
+            std::string one = platform::trim(piece, " ");
             if (one.empty())
-                return;
+                continue;
             if (one == "*.*")
                 one = "*";
             if (!patterns.empty())
                 patterns += ' ';
             patterns += one;
-            one.clear();
-        };
-        for (char c : parts[i + 1]) {
-            if (c == ';')
-                flush();
-            else
-                one += c;
         }
-        flush();
         // A pair with no patterns at all matches every file.
         if (patterns.empty())
             patterns = "*";
